Two different names in the contract can turn into the same C++ constant, for example the events "open-file" and "open_file". Today the generator accepts such a contract and writes a header that defines one constant twice, so the mistake only appears later as a compiler error in generated code. The same happens between menu ids, between command groups, and when a command group is called "granted" or "interface", because the header uses those constants for its own tables. The generator should reject these contracts itself and say which two things clash and over which constant.

The checks in Generate compare names as they are spelled in the contract. For events, the only uniqueness test is events.insert(name).second, and for menu ids it is ids.insert(id).second. What ends up in the header, however, is ConstantName(name), and that function is not one-to-one. It skips every character that is not alphanumeric and capitalises the letter that follows, so different spellings can produce the same identifier. The opening comment says that a broken contract fails while generating, and this kind of broken contract does not.

Take the two events "open-file" and "open_file". Both are well formed, since PlainName allows "-" and "_", and they are different strings, so both inserts succeed. The loop then writes inline constexpr char kOpenFile[] = "open-file"; followed by inline constexpr char kOpenFile[] = "open_file"; inside the same namespace. The generator succeeds, and whoever compiles the header gets a redefinition error that points at generated text instead of the contract. With the check in place, the second event stops the run with: the event "open_file" needs the constant kOpenFile, which the event "open-file" already has.

Command groups have the same problem in a slightly different form. Their arrays are named ConstantName(group) plus "Commands", so "my-files" and "my_files" both give kMyFilesCommands. Nothing in the lines that start a group looks at that result. PlainName is called there for its check on characters and length only, and it has no view of the other groups.

Groups can also clash with something that is not a name from the contract at all. The header declares kGrantedCommands as its own table, and a group called "granted" produces an array with exactly that name and a different element type. A group called "interface" does the same to kInterfaceCommands. A check that only compared groups with each other would let both through, so the set of taken constants for groups has to start with these two entries already in it.

One alternative is to make ConstantName injective, for instance by encoding the separators. I reject that because it would rename constants that the host code probably already uses, such as kDeepLinkNewUrl. Adding a number to the second of two clashing names is no better: the constant a name gets would then depend on the order of the contract, and a reordering could silently swap two constants. Refusing the contract leaves the existing identifiers alone and leaves the choice of a better name to the person who edits it.

I therefore add a small map, TakenConstants, from each constant to a description of its owner, and a function TakeConstant that claims a constant or calls Fail. A plain set would be enough to detect the clash, but it could not say who took the constant first. That matters here because the two spellings may stand far apart in the contract, and the shared identifier appears nowhere in it. Storing a description rather than the bare name also lets a built-in table be an owner, so a group named "granted" gets the message: the command group "granted" needs the constant kGrantedCommands, which the table of granted commands already has.

The scope of each map has to follow the C++ namespaces. Events go into namespace events and menu ids into namespace menu_ids, so an event and a menu item that are both called "open-file" are legitimate and must keep working. For that reason each of the three loops gets its own map instead of sharing one. The existing insert checks stay in front of the new one, so a name that is literally repeated still gets the "declared twice" message, which describes that mistake better.

TakeConstant returns a reference to the key held in the map. References to std::map elements survive later insertions, so the group loop can hold on to the constant and use it both for the array and for the row in groups. That also removes the second ConstantName call for the row. The text written for a contract without clashes is unchanged, because the function returns exactly the string it was given.

A contract that is rejected now but was accepted before is one whose header would define a constant twice, so no header that compiles today should be lost. The failure goes through Fail like the neighbouring checks, which throws before the loop writes the clashing definition. The new code needs the map header, and the opening comment should mention the new rule, since it lists what is checked.

Tests should pin down a clash in each of the three places: two events, two menu ids and two groups that differ only in a separator or in the case of the first letter. They should also cover the groups "granted" and "interface", and assert that the message names both owners and the constant. On the accepting side, an event and a menu id with the same spelling must still pass, and an ordinary contract should produce byte-identical output.

@@ -3,11 +3,13 @@
 // event each sends, and the granted command table.
 //
 // The contract is checked while generating, so a broken one fails the build: names well formed and
-// unique, every menu item names a declared event, every interface command is granted.
+// unique, no two constants alike in one namespace of the header, every menu item names a declared
+// event, every interface command is granted.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,6 +44,24 @@
   // Digits are enough to pass.
   if (out.size() == 1) Fail("the name \"" + name + "\" has no letters");
   return out;
+}
+
+// The constants taken so far in one namespace of the header, each with a description of its owner,
+// such as: the event "ready".
+using TakenConstants = std::map<std::string, std::string>;
+
+// Takes `constant` for `owner` and returns it. ConstantName is not one-to-one: "open-file",
+// "open_file" and "OpenFile" all give "kOpenFile", and a namespace has room for only one of them.
+// Unchecked, the clash would surface as a redefinition in the generated header, away from the
+// contract that caused it. The result refers to the key in `taken`, which later insertions leave in
+// place.
+const std::string& TakeConstant(TakenConstants& taken, const std::string& constant,
+                                const std::string& owner) {
+  const auto [entry, added] = taken.emplace(constant, owner);
+  if (!added) {
+    Fail(owner + " needs the constant " + constant + ", which " + entry->second + " already has");
+  }
+  return entry->first;
 }
 
 // Names are plain: letters, digits and - _ . : / only, so they need no escaping in C++.
@@ -95,21 +115,27 @@
 
   // Events.
   std::set<std::string> events;
+  TakenConstants event_constants;
   out << "// Event names the host sends to the interface.\nnamespace events {\n";
   for (const auto& event : contract.at("events")) {
     const auto& name = PlainName(event.at("name"), "an event name");
     if (!events.insert(name).second) Fail("the event \"" + name + "\" is declared twice");
-    out << "inline constexpr char " << ConstantName(name) << "[] = " << Literal(name) << ";\n";
+    const auto& constant =
+        TakeConstant(event_constants, ConstantName(name), "the event \"" + name + "\"");
+    out << "inline constexpr char " << constant << "[] = " << Literal(name) << ";\n";
   }
   out << "}  // namespace events\n\n";
 
   // Menu items.
   std::set<std::string> ids;
+  TakenConstants id_constants;
   out << "// The ids of the program's own menu items.\nnamespace menu_ids {\n";
   for (const auto& item : contract.at("menu")) {
     const auto& id = PlainName(item.at("id"), "a menu id");
     if (!ids.insert(id).second) Fail("the menu id \"" + id + "\" is declared twice");
-    out << "inline constexpr char " << ConstantName(id) << "[] = " << Literal(id) << ";\n";
+    const auto& constant =
+        TakeConstant(id_constants, ConstantName(id), "the menu id \"" + id + "\"");
+    out << "inline constexpr char " << constant << "[] = " << Literal(id) << ";\n";
   }
   out << "}  // namespace menu_ids\n\n";
 
@@ -146,11 +172,19 @@
   // Collects the rows of kGrantedCommands during the same loop, since they refer to the per-group
   // arrays and must come after all of them in the header.
   std::ostringstream groups;
+  // The per-group arrays share their namespace with the header's two command tables, so a group
+  // named "granted" or "interface" would clash with a table even if no other group is like it.
+  TakenConstants group_constants = {
+      {"kGrantedCommands", "the table of granted commands"},
+      {"kInterfaceCommands", "the table of interface commands"},
+  };
   for (const auto& [group, commands] : contract.at("commands").items()) {
     // Called for the check alone; the result would refer to the temporary JSON value, gone after
     // this statement.
     PlainName(json(group), "a command group");
-    out << "inline constexpr std::string_view " << ConstantName(group) << "Commands[] = {";
+    const auto& constant = TakeConstant(group_constants, ConstantName(group) + "Commands",
+                                        "the command group \"" + group + "\"");
+    out << "inline constexpr std::string_view " << constant << "[] = {";
     for (const auto& command : commands) {
       const auto& name = PlainName(command, "a command name");
       // Uniqueness applies to the joined name, so two groups may each have a command called
@@ -161,7 +195,7 @@
       out << Literal(name) << ", ";
     }
     out << "};\n";
-    groups << "    {" << Literal(group) << ", " << ConstantName(group) << "Commands},\n";
+    groups << "    {" << Literal(group) << ", " << constant << "},\n";
   }
   out << "\ninline constexpr CommandGroup kGrantedCommands[] = {\n" << groups.str() << "};\n\n";
 
